At the end of a session, EXITINFO.BBS is opened for the write-back exactly once. If another program of the board holds a lock on it at that instant, the open is refused, the caller's time values are lost and a clean session ends with error 101, even though the lock may be gone a moment later. The exit procedure should give such a lock a short, bounded time to clear before it gives up. A file that is missing or cannot be written for another reason should still be refused at once, with today's messages and exit code.

WriteBackExitInfo makes a single call to door.platform.files.open with Sharing::kExclusive, and any result that is not ok() goes straight to the error message and ProgramExit{dos_error::kDiskWrite}. The locks behind the sharing modes are taken without waiting, so a lock that cannot be had at once comes back as an ordinary refused open with kAccessDenied. The door therefore treats a lock held for a fraction of a second exactly like a file it may never write.

That is a poor trade at this point of the program. The session is over, nobody waits for a key, and the only thing at stake is whether the BBS learns the caller's time values. A board with several programs reading or updating its files can plausibly hold EXITINFO.BBS for a moment. Losing the write-back over that costs far more than a short pause.

kAccessDenied alone does not say that a lock is the cause, because a read-only file can give the same number. DosFiles already has writable(), which answers whether an open for writing would be allowed and explicitly does not ask about locks. Access denied together with writable() answering true therefore points to a lock, and I wait only in that case. A missing file gives a different error number, and a read-only file makes writable() answer false, so both still fail on the first attempt without any delay.

I considered opening with a weaker sharing mode, but then the door could write the image while another program is reading or writing the file, which is what kExclusive prevents. I also considered PauseMilliseconds, but it first writes what is queued for the caller and refreshes the sysop's terminal, and the write-back needs neither. Clock::sleepMilliseconds is a plain wait and is enough. It also goes through the platform clock, so a test can use its own clock instead of really waiting.

The wait is counted in pauses, not measured against a deadline: at most 20 pauses of 100 milliseconds, each followed by another open, so about two seconds in all. Counting matters because a hang-up signal ends sleepMilliseconds early. After a hang-up the pauses may be shorter than intended, and the lock then gets less time to clear, but the loop still ends after a fixed number of attempts. The same holds for a test clock that does not advance while it sleeps.

Take a lock that is released after 250 milliseconds. Today the one open is refused with error 5, the message is written and ProgramExit{101} is thrown. With the wait, the opens at 0, 100 and 200 milliseconds are refused, the one at about 300 succeeds, and the image is written. If the lock is never released, there are 21 opens and 20 pauses, after which the last refusal reaches the existing error branch and gives the same text and the same code 101. For a read-only file there is one open and no pause, as now.

The time of creation is stamped from clock.now() only after the open has succeeded. That order now matters more, because two seconds can carry the clock into the next minute, so I keep it and say why beside the call. The comment at the top of the source lists where the door departs from its old behaviour, so the wait belongs there too. The new helper names Clock and DosFiles directly, so I include their headers instead of relying on door.h to bring them in.

A test should hold an exclusive lock on the drop file and release it from the fake clock's sleep, then expect exit code 0 and the new values in the file. A second test should keep the lock and expect 101 with the usual messages after 20 sleeps. A third should use a missing or read-only file and expect 101 with no sleep at all, which pins down that only a lock is waited for.

@@ -17,6 +17,10 @@
 //   clean end report the disk write error (101), so the BBS is never told
 //   that the caller's time values arrived. A refused open still ends the
 //   procedure there.
+// - A drop file that another program holds locked is asked for again for
+//   about two seconds before the open counts as refused: such a lock is
+//   often gone in a moment, and the caller's time values are worth the wait.
+//   A file that is missing or may not be written is refused at once.
 #include "door/session/exit_procedure.h"
 
 #include <utility>
@@ -30,6 +34,8 @@
 #include "door/terminal/output_device.h"
 #include "door/terminal/status_line.h"
 #include "door/terminal/strings.h"
+#include "platform/clock.h"
+#include "platform/dos_files.h"
 
 namespace vorn {
 
@@ -57,6 +63,28 @@
   }
 }
 
+// How long a locked drop file is waited for: 20 pauses of a tenth of a second.
+constexpr int kLockPauses = 20;
+constexpr unsigned kLockPauseMilliseconds = 100;
+
+// Whether an open was refused only because another program holds the file:
+// access is denied, yet the file itself may be written.
+bool RefusedByLock(const DosFiles& files, const std::string& fileName, const OpenResult& opened) {
+  return !opened.ok() && opened.error == dos_error::kAccessDenied && files.writable(fileName);
+}
+
+// Opens the drop file for the write-back, trying again while it is locked.
+// The pauses are counted, not timed: a hang-up signal cuts them short, and
+// the wait must end even then. The last outcome is the answer.
+OpenResult OpenForWriteBack(const DosFiles& files, Clock& clock, const std::string& fileName) {
+  OpenResult opened = files.open(fileName, Access::kReadWrite, Sharing::kExclusive);
+  for (int pause = 0; pause < kLockPauses && RefusedByLock(files, fileName, opened); ++pause) {
+    clock.sleepMilliseconds(kLockPauseMilliseconds);
+    opened = files.open(fileName, Access::kReadWrite, Sharing::kExclusive);
+  }
+  return opened;
+}
+
 // The line in the log that tells the sysop the BBS got the drop file back
 // as it wrote it, without the session's time values.
 void LogNotWrittenBack(Door& door, std::string_view fileName) {
@@ -72,7 +100,7 @@
   if (session.callerName().empty() || !session.exitInfoLoaded) return;
   const std::string directory = DropFileDirectory(door.session);
   const std::string fileName = directory + "ExitInfo.BBS";
-  OpenResult opened = door.platform.files.open(fileName, Access::kReadWrite, Sharing::kExclusive);
+  OpenResult opened = OpenForWriteBack(door.platform.files, door.platform.clock, fileName);
   if (!opened.ok()) {
     const std::string opening = "Error while opening: " + fileName + " (Write)";
     constexpr std::string_view kCheck = "Please check this out and run again.";
@@ -84,6 +112,7 @@
     LogNotWrittenBack(door, fileName);
     throw ProgramExit{dos_error::kDiskWrite};
   }
+  // Asked only now: the wait for a lock may have run into the next minute.
   const LocalDateTime now = door.platform.clock.now();
   session.exitInfo().setStr(exit_info::kTimeOfCreation, exit_info::kTimeOfCreationCapacity,
                             TwoDigits(now.hour) + ":" + TwoDigits(now.minute));
